Rework how the 7Fh filler timing tables are laid out and indexed. Today each table is a flat run of 35 numbers, and its rows exist only as line breaks and comments. The supported rates, the frequency thresholds and the row width of 7 are written separately, inside the index functions. If a value is dropped from a row, the file still compiles and the later values shift, so the measuring frames would get wrong timing. The build should reject a table row that is too short or too long, and a table shape that disagrees with the rates and thresholds. Every lookup must return what it returns today.

The four tables kDelayA, kDelayB, kNumberA and kNumberB are declared as flat arrays of kFillerTableSize bytes. A reader sees five rows of seven values, because the source breaks the lines that way and puts a rate in a comment at the end of each. The compiler sees only 35 numbers in sequence.

That gap matters because C++ accepts fewer initialisers than an array has elements and sets the rest to zero. Suppose somebody retunes the 1200 row of kDelayA and loses its third value, 20. The array then has 34 initialisers and still compiles. Index 2 now reads 14 instead of 20, index 9 reads 6 instead of 8, and index 34 reads 0 instead of 255. A value lost from one row and an extra one typed into another row is worse, because the total is again 35 and not even a trailing zero gives the mistake away.

The shape is also repeated in code that has no link to the tables. get_baud_index is a switch that returns 0 to 4, get_frequency_index is a chain of comparisons that returns 0 to 6, and get_7F_table_index multiplies by a literal 7. If a threshold were added to the chain without changing that 7, the new highest column would be 7, and for 1200 baud it would read the first entry of the 2400 row. Nothing in the present code would object.

So I want the rates and the thresholds to be written once, as data, and the table dimensions to follow from them. kBaudRates holds the four listed rates in row order, and the number of rows is its length plus one, because any other rate has a row of its own. kFrequencyLimits holds the six thresholds in rising order, and the number of columns is its length plus one, because the last column has no upper limit.

kFillerTableSize comes from the header, where it is 35, and it has to stay there because it is part of the declared interface. I do not replace it. Instead, a static_assert requires that kBaudRows times kFrequencyColumns equals it. With the present lists that is 5 times 7, so it holds. A rate or threshold added to a list alone stops the build until the header constant is brought into line.

The tables themselves become two-dimensional, through a common array type TimingTable, with braces around each row. A row with eight values is then a compile error, whatever the other rows contain. Braces alone do not catch a short row, though, because its missing last element is still silently set to zero. They only keep the damage inside that row.

To close that case, I add a small constexpr function, rows_complete, which looks at the last column of every row and fails if it finds a zero. A static_assert applies it to all four tables. This works because no last-column value in the tables is zero: in kDelayA they are 12, 6, 6, 12 and 255, for example. It also catches a row that is missing altogether, since such a row would be all zeros. It does not judge whether a value is the right one, and a mistyped 16 remains a matter for review.

I considered merging the four tables into one array of structs with four fields per entry. It would put the values of one setting side by side, but every number would move, and a reviewer would have to check 140 values against a different arrangement. Keeping four tables with the same rows in the same order means that each row can be compared directly with the old one, which is the safer course when no value is meant to change.

I also considered keeping the switch and the comparison chain and only adding braces to the tables. That would leave the row order in two places, with only a comment to connect them. With the lists, get_baud_index becomes a std::find whose offset from the start is the row. When the rate is not listed, std::find returns the end of the list, and that offset is 4, which is exactly the row for any other rate. No separate default value is needed.

For the frequency, the comparisons are strict: a frequency equal to a threshold belongs to the next column. std::upper_bound has the same rule, since it returns the first limit that is greater than the value searched for. std::lower_bound would be wrong here, because it would stop at an equal limit and put exactly 12 000 000 Hz in column 2 instead of 3. The existing comment, which calls the thresholds non-inclusive upper bounds, therefore stays accurate.

Take 9600 baud and 11 059 200 Hz. At present the switch gives 3, the chain stops at the comparison with 12 000 000 and gives 2, and 7 times 3 plus 2 is 23, where kDelayA holds 6. After the change, 9600 is at offset 3 in kBaudRates, and the first limit above 11 059 200 is 12 000 000, at offset 2. The joined index is again 23. table_entry splits it into row 3 and column 2, and the 9600 row of kDelayA has 6 there.

The edge inputs agree as well. A frequency of -1 is below the first limit, so the offset is 0, as with the first comparison today. Anything from 34 000 000 Hz upwards has no greater limit, so std::upper_bound returns the end and the offset is 6. Rates such as 14400 and 115200 are not in the list and give 4, so those lookups still read a row of 255s.

table_entry has to keep taking a joined index, because the table_7F_ functions are public and are called with plain numbers. It therefore checks the range first and returns -1 outside 0 to 34, and only then divides by kFrequencyColumns. The order matters, because a negative index must not reach the division and the array access. I keep the joined form in get_7F_table_index too, with kFrequencyColumns in place of the literal 7, so joining and splitting use the same width.

The existing tests already pin several of these points: index 9 for 2400 baud at 11 059 200 Hz with a delay of 8, the value 65 at index 22 of the second delay table, and -1 for index 35. Useful additions would be each threshold exactly and one hertz below it, index -1, and a comparison of all 35 entries of each table with their present values. The shape checks need no runtime test, since a violation stops the build. The only new include is <iterator>, for std::size, std::begin and std::end; the file already uses std::clamp, so it is built as C++17 or later, and the static_assert without a message is fine.

@@ -9,47 +9,71 @@
 #include "link/filler_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vrq {
 namespace {
 
+// The rates that have a row of their own, in row order. Any other rate takes one more row.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600};
+// The upper limits in Hz of all columns but the last, in rising order.
+constexpr std::int64_t kFrequencyLimits[] = {6000000,  8400000,  12000000,
+                                             17000000, 24000000, 34000000};
+
+constexpr int kBaudRows = static_cast<int>(std::size(kBaudRates)) + 1;
+constexpr int kFrequencyColumns = static_cast<int>(std::size(kFrequencyLimits)) + 1;
+static_assert(kBaudRows * kFrequencyColumns == kFillerTableSize);
+
+using TimingTable = std::uint8_t[kBaudRows][kFrequencyColumns];
+
 // Rows: baud index 0 (1200) .. 4 (any other rate); columns: frequency index.
-constexpr std::uint8_t kDelayA[kFillerTableSize] = {
-    16,  16,  20,  14,  12,  18,  12,   // 1200
-    6,   6,   8,   6,   6,   6,   6,    // 2400
-    6,   6,   6,   8,   6,   6,   6,    // 4800
-    6,   6,   6,   6,   12,  12,  12,   // 9600
-    255, 255, 255, 255, 255, 255, 255,  // other
+constexpr TimingTable kDelayA = {
+    {16,  16,  20,  14,  12,  18,  12},   // 1200
+    {6,   6,   8,   6,   6,   6,   6},    // 2400
+    {6,   6,   6,   8,   6,   6,   6},    // 4800
+    {6,   6,   6,   6,   12,  12,  12},   // 9600
+    {255, 255, 255, 255, 255, 255, 255},  // other
 };
 
-constexpr std::uint8_t kDelayB[kFillerTableSize] = {
-    32,  32,  20,  24,  12,  10,  22,   // 1200
-    22,  20,  10,  12,  10,  10,  8,    // 2400
-    24,  10,  10,  30,  30,  28,  24,   // 4800
-    22,  65,  10,  30,  10,  32,  28,   // 9600
-    255, 255, 255, 255, 255, 255, 255,  // other
+constexpr TimingTable kDelayB = {
+    {32,  32,  20,  24,  12,  10,  22},   // 1200
+    {22,  20,  10,  12,  10,  10,  8},    // 2400
+    {24,  10,  10,  30,  30,  28,  24},   // 4800
+    {22,  65,  10,  30,  10,  32,  28},   // 9600
+    {255, 255, 255, 255, 255, 255, 255},  // other
 };
 
-constexpr std::uint8_t kNumberA[kFillerTableSize] = {
-    34,  34,  32,  26,  26,  26,  23,   // 1200
-    22,  22,  20,  18,  15,  15,  15,   // 2400
-    22,  22,  22,  24,  18,  15,  15,   // 4800
-    22,  22,  22,  22,  22,  22,  20,   // 9600
-    255, 255, 255, 255, 255, 255, 255,  // other
+constexpr TimingTable kNumberA = {
+    {34,  34,  32,  26,  26,  26,  23},   // 1200
+    {22,  22,  20,  18,  15,  15,  15},   // 2400
+    {22,  22,  22,  24,  18,  15,  15},   // 4800
+    {22,  22,  22,  22,  22,  22,  20},   // 9600
+    {255, 255, 255, 255, 255, 255, 255},  // other
 };
 
-constexpr std::uint8_t kNumberB[kFillerTableSize] = {
-    70,  60,  50,  42,  34,  34,  31,   // 1200
-    68,  50,  50,  36,  30,  30,  24,   // 2400
-    68,  50,  50,  45,  42,  42,  42,   // 4800
-    90,  85,  42,  42,  42,  42,  42,   // 9600
-    255, 255, 255, 255, 255, 255, 255,  // other
+constexpr TimingTable kNumberB = {
+    {70,  60,  50,  42,  34,  34,  31},   // 1200
+    {68,  50,  50,  36,  30,  30,  24},   // 2400
+    {68,  50,  50,  45,  42,  42,  42},   // 4800
+    {90,  85,  42,  42,  42,  42,  42},   // 9600
+    {255, 255, 255, 255, 255, 255, 255},  // other
 };
+
+// A row with too few values is filled up with zeros, so a zero in the last column marks it.
+constexpr bool rows_complete(const TimingTable& table) {
+    for (const auto& row : table) {
+        if (row[kFrequencyColumns - 1] == 0) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(kDelayA) && rows_complete(kDelayB) && rows_complete(kNumberA) &&
+              rows_complete(kNumberB));
 
 // Only a direct table_7F_ call with a bad index reaches the -1 branch; the get_7F_ path always
 // yields an index inside the table.
-int table_entry(const std::uint8_t (&table)[kFillerTableSize], int index) {
-    return index >= 0 && index < kFillerTableSize ? table[index] : -1;
+int table_entry(const TimingTable& table, int index) {
+    if (index < 0 || index >= kFillerTableSize) return -1;
+    return table[index / kFrequencyColumns][index % kFrequencyColumns];
 }
 
 // Floor division, also for a negative numerator.
@@ -64,36 +88,23 @@
 }  // namespace
 
 int get_baud_index(int lowest_baud) {
-    switch (lowest_baud) {
-        case 1200:
-            return 0;
-        case 2400:
-            return 1;
-        case 4800:
-            return 2;
-        case 9600:
-            return 3;
-        default:
-            return 4;
-    }
+    // For an unlisted rate find returns the end of the list, whose offset is the "other" row.
+    const auto* rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), lowest_baud);
+    return static_cast<int>(rate - std::begin(kBaudRates));
 }
 
 int get_frequency_index(std::int64_t frequency_hz) {
     // The thresholds are upper bounds, not inclusive. For example, 11 059 200 Hz is below 12 MHz
     // and gives index 2, while exactly 12 000 000 Hz gives 3.
-    if (frequency_hz < 6000000) return 0;
-    if (frequency_hz < 8400000) return 1;
-    if (frequency_hz < 12000000) return 2;
-    if (frequency_hz < 17000000) return 3;
-    if (frequency_hz < 24000000) return 4;
-    if (frequency_hz < 34000000) return 5;
-    return 6;
+    const auto* limit = std::upper_bound(std::begin(kFrequencyLimits), std::end(kFrequencyLimits),
+                                         frequency_hz);
+    return static_cast<int>(limit - std::begin(kFrequencyLimits));
 }
 
 int get_7F_table_index(int lowest_baud, std::int64_t target_hz) {
     // For example, 9600 baud at 11 059 200 Hz gives 7·3 + 2 = 23. At index 23 kDelayA holds 6,
     // kDelayB 10, kNumberA 22 and kNumberB 42.
-    return 7 * get_baud_index(lowest_baud) + get_frequency_index(target_hz);
+    return kFrequencyColumns * get_baud_index(lowest_baud) + get_frequency_index(target_hz);
 }
 
 int table_7F_delay_befor_send_a(int index) {
